In the interpreter's executors, the sequence "work out the operand, read it, compute, store the flags, write it back" is spelled out by hand for the immediate operations, NEGX, NEG, NOT, the `Dx op <ea>` forms, NBCD, TAS and the memory shifts. ABCD/SBCD likewise repeat the register and `-(An)` handling of ADDX/SUBX. An ordering or stepping mistake in one copy would go unnoticed in the others. Please restructure these executors so that each of the two sequences is stated once. Results, flags, register changes and memory contents must stay exactly as they are.

The executors named in the task all do the same thing around a different piece of arithmetic. They call `decode` for the effective address, call `operand_read`, compute an `OpResult`, store the flags with `set_all_flags` or `set_nzvc`, and call `operand_write` with the same `Operand`. `immediate_operation` does this with a separate `operand_write` call for each of its five writing cases, and `unary_operation` does it again for NEGX, NEG and NOT. The NBCD, TAS and memory shift executors each carry their own copy.

The order of these steps matters. `decode` moves the address register for `(An)+` and `-(An)` and consumes extension words through `pc`, so it must run once per operand. The flags must be read before they are overwritten, because NEGX and NBCD take X and Z from the state before the instruction. The present code is right in each copy, but nothing ties the copies together.

The second repetition is between `extended_operation` and `decimal`. Both have a register form and a memory form. In the memory form both decrement and read the source first, then decrement and read the destination, and then write to the destination address. Only the comment on ADDX and SUBX states that order; the one on ABCD and SBCD does not, although the code follows it. The two bodies differ only in the operand size and in the arithmetic helper.

I want one function for each sequence, with the arithmetic passed in as a callable. `update_operand<S>` decodes once, reads, passes the value to `compute`, and writes the returned value back to the same `Operand`. The callable is responsible for the flags, because the instructions disagree about them: the logic operations and TAS leave X alone, while the others write all five.

To keep the callables short I add `flagged`, which stores all five flags and returns the value. It mirrors what `logic<S>` already does for N, Z, V and C. I considered letting `update_operand` take an `OpResult` and store the flags itself, but it would then need a parameter to choose between four and five flags. That choice is clearer at the instruction, next to the name of the operation.

The immediate operations and the `Dx op <ea>` forms also share their arithmetic, since both compute destination op value for OR, AND, ADD, SUB and EOR. The `alu<A, S>` template already knows those five rules and their flags, so a small `alu_to_operand<A, S>` on top of `update_operand` serves both. The hand-written SUBI and ADDI blocks in `immediate_operation` then become one line each, like the logic cases. The immediate is still fetched before the effective address is decoded, which is required because its words come first in the instruction stream.

CMPI must stay apart, because it writes nothing back. Its case reads the operand with `read_ea<S>` and sets N, Z, V and C from `cpu_cmp<S>`. `read_ea` reads the same value as `decode` followed by `operand_read` and steps address registers in the same way, so this is the present behaviour without an `Operand` that is never written. TST is the same kind of case and also uses `read_ea`.

CLR needs some care. The present code decodes the destination and writes zero without reading the old value. Sending it through `update_operand` would add a read, which is harmless on plain memory but is still something the executor does not do today. I use `write_ea<S>` instead, which works out the address and writes. It handles data registers and the memory modes, and a CLR to an address register is not a valid instruction, so the opcode table probably never lets one through.

In `binary_operation` the separate branch for `mode == 0` disappears. It exists for EOR Dx,Dy and writes the register directly. `decode` gives a data register operand for mode 0, `operand_read` masks it to the size, and `operand_write` replaces only the low bits, as `write_dreg` does. The only difference is that `alu` receives an already masked destination, and it masks the result to the size anyway.

Take `0xB302`, EOR.B D1,D2, with D1 = 0xFF and D2 = 0x12345678. Today the mode 0 branch computes on the whole of D2, `logic<kByte>` masks the result to 0x87, and D2 becomes 0x12345687 with N = 1 and Z = 0. With `alu_to_operand` the value read is 0x78, the exclusive-or with 0xFF gives 0x87 again, and the same merge leaves D2 = 0x12345687 with the same flags.

For the extended forms, `update_with_extend<S>` holds the register form and the `-(An)` form, and it passes the flags from before the instruction to the callable. `extended_operation` supplies `cpu_addx<S>` or `cpu_subx<S>`, and `decimal` supplies `cpu_abcd` or `cpu_sbcd` with byte size. The comment about the source going first moves to the shared function and now names all four instructions. I keep this function separate from `update_operand`, because it has two operands whose address registers step at different moments, and `decode` would need opcode fields these instructions do not use in the usual way.

As a check on the decimal path, take `0xC109`, ABCD -(A1),-(A0), with A1 = 0x2001, A0 = 0x3001, 0x27 at 0x2000, 0x45 at 0x3000 and X = 1. The present `decimal` decrements A1, reads 0x27, decrements A0, reads 0x45, and stores 0x73 at 0x3000 with C = X = 0 and Z cleared. The shared function performs the same accesses in the same order through `mem_read<kByte>` and `mem_write<kByte>`, so memory, both registers and the flags come out identical. When both fields name the same register, it is still decremented twice, source first.

TAS and the memory shifts fit without special treatment. TAS uses a callable that stores only N, Z, V and C, since `cpu_tas` does not produce X. The memory shift looks up its helper from `cpu_shift_table` before the operand is decoded. The index depends only on opcode bits, so the earlier lookup changes nothing, and the flags are still loaded when the callable runs, before they are overwritten.

Tests should pin down the points where a shared sequence could go wrong. ADDI.W and NEG.B on `(An)+` and `-(An)` should step the register once, with the A7 byte case moving by 2. EOR to a data register should leave the upper bits alone, and NEGX and NBCD should be run with X and Z both set and clear. CMPI and TST should leave memory untouched, and TAS should preserve X. ADDX and ABCD in the `-(An)` form deserve a case with the same address register on both sides. Each of these expectations already holds today, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -41,29 +41,39 @@
     default: F<kLong>(__VA_ARGS__); break;               \
     }
 
+// Stores all five flags of a result and hands on its value, as logic<S> does
+// for N, Z, V and C.
+INTERP_INLINE uint32_t flagged(const OpResult& r) {
+    set_all_flags(r);
+    return r.value;
+}
+
+// An instruction that replaces its operand: the address is worked out once
+// (so (An)+ and -(An) step once), the operand is read, and what `compute`
+// makes of it goes back to the same place. `compute` stores the flags.
+template <int S, class Compute>
+void update_operand(uint32_t op, uint32_t& pc, Compute compute) {
+    const Operand o = decode<S>((op >> 3) & 7, op & 7, pc);
+    operand_write<S>(o, compute(operand_read<S>(o)));
+}
+
+// <ea> op s -> <ea>, where s is an immediate or the value of a data register.
+template <Alu A, int S>
+void alu_to_operand(uint32_t op, uint32_t s, uint32_t& pc) {
+    update_operand<S>(op, pc, [s](uint32_t d) { return alu<A, S>(d, s); });
+}
+
 // ORI, ANDI, SUBI, ADDI, EORI, CMPI; a byte immediate is the low byte of its word.
 template <int S>
 void immediate_operation(uint32_t op, uint32_t& pc) {
     uint32_t imm = S == kLong ? fetch32(pc) : fetch16(pc) & size_mask[S];
-    Operand o = decode<S>((op >> 3) & 7, op & 7, pc);
-    uint32_t d = operand_read<S>(o);
     switch ((op >> 9) & 7) {
-    case 0: operand_write<S>(o, logic<S>(d | imm)); break;
-    case 1: operand_write<S>(o, logic<S>(d & imm)); break;
-    case 5: operand_write<S>(o, logic<S>(d ^ imm)); break;
-    case 2: {
-        OpResult r = cpu_sub<S>(d, imm);
-        set_all_flags(r);
-        operand_write<S>(o, r.value);
-        break;
-    }
-    case 3: {
-        OpResult r = cpu_add<S>(d, imm);
-        set_all_flags(r);
-        operand_write<S>(o, r.value);
-        break;
-    }
-    default: set_nzvc(cpu_cmp<S>(d, imm)); break;  // CMPI
+    case 0: alu_to_operand<Alu::Or, S>(op, imm, pc); break;
+    case 1: alu_to_operand<Alu::And, S>(op, imm, pc); break;
+    case 2: alu_to_operand<Alu::Sub, S>(op, imm, pc); break;
+    case 3: alu_to_operand<Alu::Add, S>(op, imm, pc); break;
+    case 5: alu_to_operand<Alu::Eor, S>(op, imm, pc); break;
+    default: set_nzvc(cpu_cmp<S>(read_ea<S>((op >> 3) & 7, op & 7, pc), imm)); break;  // CMPI
     }
 }
 
@@ -89,23 +99,19 @@
 // NEGX, CLR, NEG, NOT, TST.
 template <int S>
 void unary_operation(uint32_t op, uint32_t& pc) {
-    Operand o = decode<S>((op >> 3) & 7, op & 7, pc);
+    uint32_t mode = (op >> 3) & 7, reg = op & 7;
     switch ((op >> 9) & 7) {
-    case 0: {  // NEGX
-        OpResult r = cpu_subx<S>(0, operand_read<S>(o), cpu_load_flags());
-        set_all_flags(r);
-        operand_write<S>(o, r.value);
+    case 0:  // NEGX
+        update_operand<S>(op, pc, [](uint32_t v) { return flagged(cpu_subx<S>(0, v, cpu_load_flags())); });
         break;
-    }
-    case 1: operand_write<S>(o, logic<S>(0)); break;  // CLR
-    case 2: {                                         // NEG
-        OpResult r = cpu_sub<S>(0, operand_read<S>(o));
-        set_all_flags(r);
-        operand_write<S>(o, r.value);
+    case 1: write_ea<S>(mode, reg, pc, logic<S>(0)); break;  // CLR
+    case 2:                                                  // NEG
+        update_operand<S>(op, pc, [](uint32_t v) { return alu<Alu::Sub, S>(0, v); });
         break;
-    }
-    case 3: operand_write<S>(o, logic<S>(~operand_read<S>(o))); break;  // NOT
-    default: logic<S>(operand_read<S>(o)); break;                       // TST
+    case 3:  // NOT
+        update_operand<S>(op, pc, [](uint32_t v) { return logic<S>(~v); });
+        break;
+    default: logic<S>(read_ea<S>(mode, reg, pc)); break;  // TST
     }
 }
 
@@ -144,12 +150,7 @@
         write_dreg<S>(dx, alu<A, S>(dreg(dx), s));
         return;
     }
-    if (mode == 0) {  // EOR Dx,Dy
-        write_dreg<S>(reg, alu<A, S>(dreg(reg), dreg(dx)));
-        return;
-    }
-    Operand o = decode<S>(mode, reg, pc);
-    operand_write<S>(o, alu<A, S>(operand_read<S>(o), dreg(dx)));
+    alu_to_operand<A, S>(op, dreg(dx), pc);  // EOR Dx,Dy too
 }
 template <Alu A>
 uint32_t binary(uint32_t op, uint32_t pc) {
@@ -161,25 +162,28 @@
     return pc;
 }
 
-// ADDX and SUBX, register and -(An) forms: the source is decremented and
-// read first, then the destination.
-template <bool Add, int S>
-void extended_operation(uint32_t op) {
+// ADDX, SUBX, ABCD and SBCD, register and -(An) forms: the source is
+// decremented and read first, then the destination. `compute` takes the
+// destination, the source and the flags before the instruction.
+template <int S, class Compute>
+void update_with_extend(uint32_t op, Compute compute) {
     uint32_t rx = (op >> 9) & 7, ry = op & 7;
-    auto apply = [](uint32_t d, uint32_t s) {
-        OpResult r = Add ? cpu_addx<S>(d, s, cpu_load_flags()) : cpu_subx<S>(d, s, cpu_load_flags());
-        set_all_flags(r);
-        return r.value;
-    };
     if (!(op & 8)) {
-        write_dreg<S>(rx, apply(dreg(rx), dreg(ry)));
+        write_dreg<S>(rx, flagged(compute(dreg(rx), dreg(ry), cpu_load_flags())));
         return;
     }
     cpu.a[ry] -= step_bytes<S>(ry);
     uint32_t s = mem_read<S>(cpu.a[ry]);
     cpu.a[rx] -= step_bytes<S>(rx);
     uint32_t d = mem_read<S>(cpu.a[rx]);
-    mem_write<S>(cpu.a[rx], apply(d, s));
+    mem_write<S>(cpu.a[rx], flagged(compute(d, s, cpu_load_flags())));
+}
+
+template <bool Add, int S>
+void extended_operation(uint32_t op) {
+    update_with_extend<S>(op, [](uint32_t d, uint32_t s, Flags in) {
+        return Add ? cpu_addx<S>(d, s, in) : cpu_subx<S>(d, s, in);
+    });
 }
 template <bool Add>
 uint32_t extended(uint32_t op, uint32_t pc) {
@@ -191,24 +195,12 @@
     return pc;
 }
 
-// ABCD and SBCD, register and -(An) forms.
+// ABCD and SBCD, bytes only.
 template <bool Add>
 uint32_t decimal(uint32_t op, uint32_t pc) {
-    uint32_t rx = (op >> 9) & 7, ry = op & 7;
-    auto apply = [](uint32_t d, uint32_t s) {
-        OpResult r = Add ? cpu_abcd(d, s, cpu_load_flags()) : cpu_sbcd(d, s, cpu_load_flags());
-        set_all_flags(r);
-        return r.value;
-    };
-    if (!(op & 8)) {
-        write_dreg<kByte>(rx, apply(dreg(rx), dreg(ry)));
-        return pc;
-    }
-    cpu.a[ry] -= step_bytes<kByte>(ry);
-    uint32_t s = cpu_read8(cpu.a[ry]);
-    cpu.a[rx] -= step_bytes<kByte>(rx);
-    uint32_t d = cpu_read8(cpu.a[rx]);
-    cpu_write8(cpu.a[rx], apply(d, s));
+    update_with_extend<kByte>(op, [](uint32_t d, uint32_t s, Flags in) {
+        return Add ? cpu_abcd(d, s, in) : cpu_sbcd(d, s, in);
+    });
     return pc;
 }
 
@@ -315,10 +307,7 @@
 }
 
 uint32_t interp_exec_nbcd(uint32_t op, uint32_t pc, InterpFlow&) {
-    Operand o = decode<kByte>((op >> 3) & 7, op & 7, pc);
-    OpResult r = cpu_sbcd(0, operand_read<kByte>(o), cpu_load_flags());
-    set_all_flags(r);
-    operand_write<kByte>(o, r.value);
+    update_operand<kByte>(op, pc, [](uint32_t v) { return flagged(cpu_sbcd(0, v, cpu_load_flags())); });
     return pc;
 }
 
@@ -342,10 +331,11 @@
 }
 
 uint32_t interp_exec_tas(uint32_t op, uint32_t pc, InterpFlow&) {
-    Operand o = decode<kByte>((op >> 3) & 7, op & 7, pc);
-    OpResult r = cpu_tas(operand_read<kByte>(o));
-    set_nzvc(r);
-    operand_write<kByte>(o, r.value);
+    update_operand<kByte>(op, pc, [](uint32_t v) {
+        OpResult r = cpu_tas(v);
+        set_nzvc(r);
+        return r.value;
+    });
     return pc;
 }
 
@@ -496,10 +486,8 @@
 // A memory word by one place.
 uint32_t interp_exec_shift_memory(uint32_t op, uint32_t pc, InterpFlow&) {
     uint32_t type = (op >> 9) & 3, direction = (op >> 8) & 1;
-    Operand o = decode<kWord>((op >> 3) & 7, op & 7, pc);
-    OpResult r = cpu_shift_table[(type * 2 + direction) * 3 + kWord](operand_read<kWord>(o), 1, cpu_load_flags());
-    set_all_flags(r);
-    operand_write<kWord>(o, r.value);
+    const ShiftHelper shift = cpu_shift_table[(type * 2 + direction) * 3 + kWord];
+    update_operand<kWord>(op, pc, [shift](uint32_t v) { return flagged(shift(v, 1, cpu_load_flags())); });
     return pc;
 }
 
